Benchmarks started through TARVEK_MAIN_THREAD_PAUSES always measure with a 10 ms tick, so a run cannot trade timer overhead against precision without a rebuild. Let TARVEK_MAIN_THREAD_PAUSES_INTERVAL_MS choose a whole number of milliseconds from 1 to 100, keeping 10 ms when it is unset or unusable.

The constructor of MainThreadPauses already takes the interval as a parameter, but startFromEnvironment() passes the literal 10. The application starts the instrument through that function, so a benchmark run has no say in the interval. That matters because the tick runs on the thread it measures: a shorter interval wakes that thread more often, while a longer one disturbs it less but places the start of a pause less exactly.

I read a second environment variable in startFromEnvironment(), after the check for an empty file name, so the interval alone never switches the instrument on. Packing the interval into the existing variable, for example after a colon, would be worse, because that value is a file path and may itself contain a colon. A parameter on startFromEnvironment() would only move the fixed number to the caller. The header says that the output has an interval_ms line, so a reader of the results should be able to see which interval was used.

The value needs bounds. An interval of 0 would make the timer fire whenever the event loop is idle, and a negative one makes no sense. At the other end, a pause is the gap beyond the interval, so a long interval can hide part of a block that starts just after a tick. I therefore cap it at kPausesNotableMs, which is 100. Anything unusable falls back to 10, since a mistyped setting should not cost the run its figures.

With a file named and the new variable set to 25, the present code still constructs the instrument with 10, and the new code passes 25. With 0, 101, "fast" or no value, the new code passes 10, as today. A test should pin down 1 and 100 as accepted, 0 and 101 as falling back, and a null result when only the interval is set. It can probably check the interval through the written interval_ms line.

@@ -20,6 +20,10 @@
 
 constexpr qint64 kPausesNotableMs = 100;
 constexpr qint64 kPausesLongMs = 1000;
+// The time between two ticks, in whole milliseconds, when the environment asks for another than
+// the default. A short one places a pause more exactly, a long one wakes the thread less often.
+constexpr char kPausesIntervalVariable[] = "TARVEK_MAIN_THREAD_PAUSES_INTERVAL_MS";
+constexpr int kPausesDefaultIntervalMs = 10;
 // Enough for every download of a benchmark, never a growing list.
 constexpr qsizetype kPausesHeaderChangesKept = 400;
 
@@ -54,7 +58,14 @@
 MainThreadPauses* MainThreadPauses::startFromEnvironment(QObject* parent) {
     const QString file = qEnvironmentVariable(kEnvironmentVariable);
     if (file.isEmpty()) return nullptr;
-    return new MainThreadPauses(file, 10, parent);
+    bool isNumber = false;
+    int intervalMs = qEnvironmentVariable(kPausesIntervalVariable).toInt(&isNumber);
+    // An interval of 0 would keep the thread busy with ticks, and one beyond the shortest notable
+    // pause could hide such a pause between two ticks. A value that cannot be used gives the
+    // default rather than no figures; interval_ms in the file tells which interval was taken.
+    if (!isNumber || intervalMs < 1 || intervalMs > kPausesNotableMs)
+        intervalMs = kPausesDefaultIntervalMs;
+    return new MainThreadPauses(file, intervalMs, parent);
 }
 
 void MainThreadPauses::tick() {
